Files reach the note as link lines only through the context menu entry "Einfügen". The same clipboard pasted from the keyboard, or files dragged in from a file manager, goes in as raw text, so a name with a blank does not become a working link. Keyboard paste should give the same result as the menu. Dropped files and folders should become link lines on lines of their own, without splitting a paragraph. The user should see beforehand where they will land, and a drop must never move the originals. A dropped folder with nothing to link leaves the note unchanged.

The conversion from files to link lines lives entirely in PasteWithLinks. It reads the clipboard, collects the text lines and the offered files, calls GatherPasteFiles, and either inserts the result of FileLinkLines or falls back to edit_->paste(). That logic only helps a caller who goes through this function. The constructor creates edit_ as a plain QTextEdit, and a plain QTextEdit answers the paste key and drops by itself, without knowing about file links.

The consequence shows with a file such as /srv/docs/Plan A.txt and empty document roots. From the menu, FileLinkLines writes the blank as "*", and the note gains file:///srv/docs/Plan*A.txt on its own line. From the keyboard or by a drop, the widget inserts the text form of the data, which for a URL list is probably file:///srv/docs/Plan A.txt. A file link ends at the next blank, so that text names a file called Plan, which most likely does not exist.

I could catch the paste key in an event filter and redirect it to PasteWithLinks, then handle drops separately. That would leave middle-button paste to the widget and require one more interception for each further way in. Qt already has a single point for this: QTextEdit sends paste, in whatever way it is triggered, through the virtual insertFromMimeData. Overriding it in a small subclass covers the menu, the keyboard and the selection paste together.

The subclass, NoteEdit, can stay local to this source file, because edit_ only has to be a QTextEdit pointer. NoteEdit does not know about document roots. The constructor therefore hands it a function that turns a QMimeData into link lines, and that function calls Roots() only when it is needed. The body of PasteWithLinks moves into the free functions OfferedFiles and LinkLinesFrom with the same order of sources: standard local URLs first, then the GNOME list without its operation word.

PasteWithLinks itself then shrinks to edit_->paste(). Its results are the ones it gives today: link lines when GatherPasteFiles finds something, the ordinary paste otherwise, and nothing for a clipboard without data, because the widget's own paste does nothing then. The one deliberate difference is that insertFromMimeData returns at once on a read-only text, where the present function would still insert links if someone called it directly.

Exceptions need attention, because insertFromMimeData and dropEvent are now reached straight from Qt's event loop. The rule of the program is that nothing may escape into that loop, so both run their work through GuardSlot. The fallback to plain text stays inside the guarded body. If gathering the files fails, the user gets the error and no half-converted text appears afterwards, as is the case for the menu entry today.

Drops need more than conversion. A file manager may propose a move, and QTextEdit accepts whatever action is proposed. The source could then remove the files whose links were just written. For file drops I choose the action explicitly: copy when it is possible, link otherwise. A source that offers neither is refused.

The position of a drop is the second difference from paste. A caret has been placed deliberately, whereas a mouse release lands somewhere in a line. Inserting at that exact character could tear a sentence apart, or glue a link to the word before it. DropCursor therefore picks a paragraph boundary: the upper half of a paragraph means before it, the lower half after it, and an empty paragraph is used as it is.

For a note holding only abc, a drop of the example file on the upper half gives the link line followed by abc. A drop on the lower half has no following paragraph to go before, so DropCursor returns the end of the text and InsertDropped puts a newline in front. The note then reads abc, the link line, and an empty last line with the caret on it, so further typing does not lengthen the link.

Since the landing place is not the character under the mouse, the widget's usual drop caret would mislead. For files NoteEdit does not pass the drag to the base class. It paints a horizontal line at the chosen boundary instead, computed by the same DropCursor that the drop uses. Bypassing the base class also bypasses its automatic scrolling, so I step the scroll bar when the mouse moves within 20 pixels of the upper or lower edge. That keeps a target outside the visible part of a long note reachable.

Dragging a selection inside the note must remain a text move. If the selected text happens to be a file link, the converter would rewrite it and append a line end, which nobody wants from moving a word. When the source of the drop is the editor's own viewport, I set plain_ for the duration of the base class's drop, and insertFromMimeData then skips the conversion. QScopedValueRollback resets the flag on every way out.

While the drag is hovering I only test whether local files are offered. I do not call GatherPasteFiles there, because it lists every file below a folder, and doing that on each mouse move would be slow. It follows that an empty folder is accepted while hovering and turns out to yield nothing on release. InsertDropped then returns without touching the note, which I prefer to writing a folder URL as if it were a usable link. Text dragged in from another window without file URLs still goes through the base class, and so gets the same conversion as paste.

Tests should put a file with a blank in its name on the clipboard, send the paste key to the edit, and compare the text with what PasteWithLinks produces. For drops, a QDropEvent sent to the viewport with a proposed move and both actions possible should end with the copy action and the link line in the text. Further cases are the upper and lower half of a one-line note, an empty folder, and a source offering only a move.

Undo needs no extra code, because the dropped lines go in with a single insertText call and so come out in one step. The comments that name PasteWithLinks as the reader of the GNOME format, or that list the users of the document roots, need adjusting to the new structure.

@@ -3,15 +3,19 @@
  * by a click, and whose context menu copies and pastes files behind file links. One shared pattern
  * decides what counts as a link, both for drawing and for hit-testing under the mouse. Copy runs
  * the selection through LinkedFiles with the lazily read document roots. It then does a plain
- * copy, saves a copy of one file, or puts a file list on the clipboard. Paste reads those same
- * clipboard formats back and inserts link lines. RunMessageEditor returns the text only when the
- * dialog was accepted.
+ * copy, saves a copy of one file, or puts a file list on the clipboard. The text edit reads those
+ * same formats back and inserts link lines, whether they come from the menu, the keyboard or a
+ * drop. RunMessageEditor returns the text only when the dialog was accepted.
  */
 #include "gui/message_editor.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,9 +23,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QSyntaxHighlighter>
 #include <QTextDocument>
@@ -29,6 +37,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 #include "export/file_paste.h"
 #include "foundation/html_message.h"
@@ -46,7 +56,7 @@
 // Appended to the HTML-escaped target path to form the overwrite question.
 constexpr const char* kOverwriteQuestion = "<BR>existiert bereits.<B> Überschreiben?";
 // Clipboard format of GNOME file managers: an operation word on the first line, then one encoded
-// URL per line. PasteWithLinks reads it only when the standard URL list has no local files.
+// URL per line. OfferedFiles reads it only when the standard URL list has no local files.
 constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
 
 const QRegularExpression& LinkPattern() {
@@ -102,6 +112,176 @@
   }
   return files;
 }
+
+// The local files and folders that a clipboard or a drag offers, folders not yet opened.
+std::vector<std::string> OfferedFiles(const QMimeData& data) {
+  // Standard local-file URLs are used first, and the GNOME list only when they give nothing. Index
+  // 0 is skipped because it holds the operation word, and blank lines are skipped too.
+  std::vector<std::string> offered = LocalFiles(data.urls());
+  if (offered.empty() && data.hasFormat(kGnomeCopiedFiles)) {
+    QList<QUrl> urls;
+    const QList<QByteArray> parts = data.data(kGnomeCopiedFiles).split('\n');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      if (!parts[i].trimmed().isEmpty()) urls.append(QUrl::fromEncoded(parts[i].trimmed()));
+    }
+    offered = LocalFiles(urls);
+  }
+  return offered;
+}
+
+// One link line per file that `data` brings in, each ending in a newline. An empty result means
+// nothing file-like was found.
+QString LinkLinesFrom(const QMimeData& data, const DocRoots& roots) {
+  std::vector<std::string> lines;
+  if (data.hasText()) {
+    for (const QString& line : data.text().split('\n')) lines.push_back(line.toStdString());
+  }
+  const std::vector<std::string> files = GatherPasteFiles(lines, OfferedFiles(data), roots);
+  if (files.empty()) return {};
+  QString links = QString::fromStdString(FileLinkLines(files, roots));
+  // CRLF pairs become single newlines, so each link occupies exactly one line in the editor.
+  links.replace("\r\n", "\n");
+  return links;
+}
+
+// The text edit of the note. Whatever is pasted into it goes through insertFromMimeData, which
+// turns files into link lines. Dropped files become link lines between two paragraphs, and a
+// horizontal line shows the place while they are dragged.
+class NoteEdit : public QTextEdit {
+ public:
+  // Gives the link lines for some data, "" when it names no files.
+  using LinkSource = std::function<QString(const QMimeData& data)>;
+
+  NoteEdit(LinkSource links, QWidget* parent) : QTextEdit(parent), links_(std::move(links)) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    if (isReadOnly()) return;
+    GuardSlot(window(), [this, source] {
+      const QString links = plain_ ? QString() : links_(*source);
+      if (links.isEmpty()) {
+        QTextEdit::insertFromMimeData(source);
+      } else {
+        textCursor().insertText(links);
+      }
+    });
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (TakesFiles(event)) {
+      AcceptWithoutMove(event);
+    } else {
+      QTextEdit::dragEnterEvent(event);
+    }
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!TakesFiles(event)) {
+      QTextEdit::dragMoveEvent(event);
+      return;
+    }
+    if (!AcceptWithoutMove(event)) return;
+    const QPoint pos = event->position().toPoint();
+    // The base class does not see this drag, so its scrolling at the edges is done here.
+    if (pos.y() < kScrollEdge) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    } else if (pos.y() >= viewport()->height() - kScrollEdge) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }
+    SetDropMarker(DropCursor(pos));
+  }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    SetDropMarker(QTextCursor());
+    QTextEdit::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (!TakesFiles(event)) {
+      // A selection dragged within the note is moved as the text it is, even when it is a link.
+      const QScopedValueRollback<bool> plain(plain_, event->source() == viewport());
+      QTextEdit::dropEvent(event);
+      return;
+    }
+    SetDropMarker(QTextCursor());
+    if (!AcceptWithoutMove(event)) return;
+    GuardSlot(window(), [this, event] { InsertDropped(*event->mimeData(), event->position().toPoint()); });
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QTextEdit::paintEvent(event);
+    if (drop_marker_.isNull()) return;
+    const QRect caret = cursorRect(drop_marker_);
+    // Only behind the last paragraph does the marker stand at a paragraph's end.
+    const int y = drop_marker_.atBlockStart() ? caret.top() : caret.bottom();
+    const int margin = static_cast<int>(document()->documentMargin());
+    QPainter painter(viewport());
+    painter.setPen(QPen(QColor(0, 0, 255), 2));
+    painter.drawLine(margin, y, viewport()->width() - margin, y);
+  }
+
+ private:
+  // Distance from the upper and lower edge, in pixels, within which a file drag scrolls the note.
+  static constexpr int kScrollEdge = 20;
+
+  // Asked on every mouse move of a drag, so it looks at the offered names only and lists no folder.
+  bool TakesFiles(const QDropEvent* event) const {
+    return !isReadOnly() && event->source() != viewport() && !OfferedFiles(*event->mimeData()).empty();
+  }
+
+  // The note only links to the files. Accepting a proposed move could make the source delete them,
+  // so a source that allows nothing but a move is refused.
+  static bool AcceptWithoutMove(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+      if (event->possibleActions().testFlag(action)) {
+        event->setDropAction(action);
+        event->accept();
+        return true;
+      }
+    }
+    event->ignore();
+    return false;
+  }
+
+  // The paragraph boundary nearest to a viewport position: the start of a paragraph, or the end of
+  // the text when the position is in the lower half of the last one. An empty paragraph is taken
+  // itself.
+  QTextCursor DropCursor(const QPoint& pos) const {
+    QTextCursor cursor = cursorForPosition(pos);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const int bottom = cursorRect(cursor).bottom();
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    const int top = cursorRect(cursor).top();
+    if (cursor.atBlockEnd() || pos.y() < (top + bottom) / 2) return cursor;
+    if (!cursor.movePosition(QTextCursor::NextBlock)) cursor.movePosition(QTextCursor::EndOfBlock);
+    return cursor;
+  }
+
+  void SetDropMarker(const QTextCursor& cursor) {
+    if (cursor == drop_marker_) return;
+    drop_marker_ = cursor;
+    viewport()->update();
+  }
+
+  void InsertDropped(const QMimeData& data, const QPoint& pos) {
+    QString links = links_(data);
+    // An empty folder, for example, has nothing to link and leaves the note as it is.
+    if (links.isEmpty()) return;
+    QTextCursor cursor = DropCursor(pos);
+    if (!cursor.atBlockStart()) links.prepend(QChar('\n'));
+    cursor.insertText(links);
+    // The caret follows the last link line, so typing goes on below the links.
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    setFocus();
+  }
+
+  LinkSource links_;
+  // Set while a selection of the note itself is dropped: insertFromMimeData then keeps it as text.
+  bool plain_ = false;
+  // Where dragged files would go, null when none are over the note.
+  QTextCursor drop_marker_;
+};
 
 }  // namespace
 
@@ -135,7 +315,8 @@
   root->setContentsMargins(5, 5, 5, 5);
   root->setSpacing(0);
 
-  edit_ = new QTextEdit(this);
+  // Roots is called only when something is pasted or dropped, so opening the editor reads no roots.
+  edit_ = new NoteEdit([this](const QMimeData& data) { return LinkLinesFrom(data, Roots()); }, this);
   edit_->setObjectName("RichEdit");
   edit_->setAcceptRichText(false);
   edit_->setFrameShape(QFrame::NoFrame);
@@ -211,8 +392,8 @@
 std::string MessageEditor::Text() const { return edit_->toPlainText().toStdString(); }
 
 const DocRoots& MessageEditor::Roots() {
-  // Read on the first call unless SetDocRoots already supplied them, then cached for copy, paste
-  // and link opening.
+  // Read on the first call unless SetDocRoots already supplied them, then cached for copy, paste,
+  // drop and link opening.
   if (!roots_) roots_ = ReadDocRoots();
   return *roots_;
 }
@@ -300,34 +481,9 @@
 }
 
 void MessageEditor::PasteWithLinks() {
-  const QMimeData* data = QApplication::clipboard()->mimeData();
-  // An empty clipboard does nothing, not even a plain paste.
-  if (!data) return;
-  std::vector<std::string> lines;
-  if (data->hasText()) {
-    for (const QString& line : data->text().split('\n')) lines.push_back(line.toStdString());
-  }
-  // Standard local-file URLs are used first, and the GNOME list only when they give nothing. Index
-  // 0 is skipped because it holds the operation word, and blank lines are skipped too.
-  std::vector<std::string> offered = LocalFiles(data->urls());
-  if (offered.empty() && data->hasFormat(kGnomeCopiedFiles)) {
-    QList<QUrl> urls;
-    const QList<QByteArray> parts = data->data(kGnomeCopiedFiles).split('\n');
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-      if (!parts[i].trimmed().isEmpty()) urls.append(QUrl::fromEncoded(parts[i].trimmed()));
-    }
-    offered = LocalFiles(urls);
-  }
-  // An empty result means nothing file-like was found, so the clipboard is pasted as usual.
-  const std::vector<std::string> files = GatherPasteFiles(lines, offered, Roots());
-  if (files.empty()) {
-    edit_->paste();
-    return;
-  }
-  QString links = QString::fromStdString(FileLinkLines(files, Roots()));
-  // CRLF pairs become single newlines, so each link occupies exactly one line in the editor.
-  links.replace("\r\n", "\n");
-  edit_->textCursor().insertText(links);
+  // NoteEdit turns files into link lines in every paste, so the menu entry and the keyboard give
+  // the same text. A clipboard without data does nothing.
+  edit_->paste();
 }
 
 void MessageEditor::Print() {
